A serial port is often given by a link rather than by its node: an administrator's /dev/scale, or a stable name under /dev/serial/by-id. IdentifyPort looks such a link up under the link's own name, which the kernel does not know, so the port comes back unidentified. A link that resolves should be identified as the port it leads to, even when the link's name looks like that of another port. If the caller gave a by-id name, that same name should be reported when several lead to the port. A device that does not resolve should keep being looked up by its last path component.

IdentifyPort derives everything from one string: name is whatever follows the last slash of device. That name is appended to sysfs + "/class/tty/" and is also what ById compares link targets against. This is right for a node such as /dev/ttyUSB0, whose last component is the kernel's name for the port. It is wrong for a symbolic link, whose last component is only a label that somebody or some udev rule has chosen.

Take /dev/scale as a link to /dev/ttyUSB0. Today name is "scale" and tty is "/sys/class/tty/scale". The kernel has no such entry, so RealPath(tty + "/device") returns "" and the search for a USB ancestor has no directory to start from. ById does no better, because it looks for a link whose target ends in "scale", while the target ends in "ttyUSB0". With the link followed first, name becomes "ttyUSB0", tty becomes "/sys/class/tty/ttyUSB0", and ById can match the links that resolve to that node. Both lookups fail for the same reason, so correcting name at the top mends both.

The by-id names deserve particular care, because they are the stable way to name an adapter and so a likely thing to pass in. Suppose two links, usb-A-if00-port0 and usb-B-if00-port0, both point at ttyUSB0, and the caller passes the first with its full path. Today no target ends in "usb-A-if00-port0", so byId is empty. Following the link alone would still leave a flaw: ById overwrites found on each match, so the directory order decides, and the answer could be usb-B-if00-port0. It would be odd to be told a different name from the one just given, so ById should stop as soon as it meets the given one.

I prefer to hand ById the given name as a preference instead of setting byId from the device path directly. The name is then reported only if the loop has confirmed that this entry resolves to the port. A by-id path whose link is dangling therefore still yields an empty byId, as it does now. When the caller passes a plain node, the preference is an empty string, which no directory entry equals, so the last match wins exactly as before.

To decide whether device is a by-id name, I compare the resolved parent directory of device with the resolved byIdDir. A plain prefix comparison of the two strings would be shorter, but it would miss a doubled slash or a directory reached through another link. Only the parent is resolved there, since resolving the whole path would lose the very name I want to keep. A device with no slash has no parent to compare and gives no preference.

RealPath returns "" when the path does not exist, which matters for an unplugged port or a bare name such as "ttyS0" given without a directory. In that case I fall back to the last component of device, so these inputs are looked up as they are today. Resolving a node that is not a link leaves its last component alone, so ordinary nodes keep their name too. realpath inspects links without opening what they lead to, so the promise in the header comment, that nothing is opened outside the two trees, still holds; I extend that comment to say that links are followed.

One result changes on purpose: a link called ttyS5 that leads to a pseudo-terminal is no longer looked up as ttyS5, but under the name of its target. Trying the given name first would preserve the old answer, but that answer describes a port which is not the one that would be opened. find.cpp and ports.cpp both pass a device and take the defaults for the two roots, so their calls need no change.

The existing test already calls IdentifyPort with its own sysfs and by-id roots, so links can be added there probably with little effort. I would pin down a link outside the by-id directory, two by-id links to one node with each passed in turn, and a device that does not exist on disk but has a sysfs entry. Passing each of the two names matters, because a single one could succeed through directory order alone.

@@ -1,5 +1,6 @@
 // What a Linux serial port is, from sysfs and /dev/serial/by-id; nothing is
-// opened but files of those trees.
+// opened but files of those trees. The port may be given by a link to its node
+// (/dev/scale, a by-id name): the link is followed, its target is not opened.
 
 // Directory entries and file sizes in 64 bits on 32-bit systems too: a
 // filesystem with large inode numbers fails readdir otherwise (EOVERFLOW).
@@ -37,6 +38,30 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// The last component of a path; all of it when there is no slash.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel's name of the port, "ttyUSB0", whether device is its node or a
+// link to it. A device that does not resolve (unplugged, or a bare name) goes
+// by its own last component.
+std::string KernelName(const std::string& device) {
+  const std::string node = RealPath(device);
+  return BaseName(node.empty() ? device : node);
+}
+
+// The by-id name the caller gave as the device; "" when the device is not in
+// the by-id directory. Only the directory is resolved: the name is wanted as
+// it was given.
+std::string GivenById(const std::string& device, const std::string& byIdDir) {
+  const size_t slash = device.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string dir = RealPath(device.substr(0, slash));
+  if (dir.empty() || dir != RealPath(byIdDir)) return "";
+  return device.substr(slash + 1);
+}
+
 // The kernel's serial_core port types (include/uapi/linux/serial_core.h).
 std::string UartName(const std::string& type) {
   static const char* const kNames[] = {"unknown", "8250",   "16450",  "16550",   "16550A", "Cirrus",
@@ -48,7 +73,9 @@
 }
 
 // The by-id link that points at the node: "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0".
-std::string ById(const std::string& byIdDir, const std::string& name) {
+// When several do, it is the given one if that is among them, else the last
+// one read.
+std::string ById(const std::string& byIdDir, const std::string& name, const std::string& given) {
   std::string found;
   DIR* dir = opendir(byIdDir.c_str());
   if (dir == nullptr) return found;
@@ -56,7 +83,9 @@
     if (e->d_name[0] == '.') continue;
     const std::string target = RealPath(byIdDir + "/" + e->d_name);
     const size_t slash = target.rfind('/');
-    if (slash != std::string::npos && target.substr(slash + 1) == name) found = e->d_name;
+    if (slash == std::string::npos || target.substr(slash + 1) != name) continue;
+    found = e->d_name;
+    if (found == given) break;
   }
   closedir(dir);
   return found;
@@ -66,9 +95,9 @@
 
 PortIdentity IdentifyPort(const std::string& device, const std::string& sysfs, const std::string& byIdDir) {
   PortIdentity id;
-  const std::string name = device.substr(device.rfind('/') + 1);
+  const std::string name = KernelName(device);
   const std::string tty = sysfs + "/class/tty/" + name;
-  id.byId = ById(byIdDir, name);
+  id.byId = ById(byIdDir, name, GivenById(device, byIdDir));
   // A USB adapter: the USB device is an ancestor of the port's device, the
   // first one with a vendor id.
   std::string dir = RealPath(tty + "/device");
